Page breaks in reports need to keep related parts together. Today the totals can land alone under repeated headings, column headings can sit at the foot of a page with no row below, and a gap row can open a page. Worse, a closing part that does not fit replaces the unfinished page, whose rows are lost. The last row should move with the totals and closing part when they fit on one new page and another row stays behind. Otherwise, a closing part without room gets its own page. Gaps without room should disappear, and headings should move with the first row.

Page breaks in Placer are decided one piece at a time. placeRow compares sheet_.y + r_.rowHeight with bottom_ and starts a new sheet when a single row does not fit. place makes a similar test for the closing band. Neither test looks at what comes next, so the quality of a break depends on how the heights happen to add up.

The most serious case is the closing band. When it does not fit, place calls startSheet(false), and only startSheet(true) stores the current page. The call resets sheet_, so everything drawn on the unfinished sheet disappears: its rows, the totals, and even the title if this is still the first sheet. The band then prints at the top of a page that looks complete. This has to be put right before any rule about keeping parts together makes sense.

Here is an example with bottom_ at 271, top_ at 0, a title band of 12 mm, no column groups, and the default 9 mm headings and 5 mm rows. With 45 rows, a totals row and a closing band of 30 mm, y reaches 21 after the headings, 246 after the rows and 251 after the totals. Since 251 + 30 is 281, which is over 271, the present code drops the sheet and returns one page that holds only the closing band.

Changing false to true there would save the rows, but the signatures or closing text would still sit alone on the second page. A reader could not tell from that page which table it closes. I therefore want the last filled row and the totals to travel with the closing band. In the example, y is 241 before row 45, and that row, the totals and the band need 40 mm. That also gives 281, so the break comes before row 45. The first page keeps 44 rows, and the second has the headings, row 45, the totals and the closing band starting at 19.

The totals have the same problem without a closing band. With the same heights and 50 rows, the rows end exactly at 271, so the totals go to a second page under repeated headings with no detail row. Under the new rule, y is 266 before row 50, and 266 + 10 is more than 271. Row 50 therefore moves too, and the first page keeps 49 rows.

The decision has to be made before the last filled row is drawn, because a row already placed on the sheet would be awkward to take back. lastFilledRow finds that row by skipping trailing gaps, and keepTail runs just before it is placed. The alternative is to draw first and then move items between pages, but Page holds plain texts and lines with no record of which row they belong to. Measuring ahead is simpler, since all rows have one fixed height.

Some combinations cannot fit on any sheet, especially when the page is cut into several slices. tailHeight therefore tries the full run first: the last filled row, the gaps after it, the totals and the closing band. If fitsFreshSheet rejects that, it falls back to the row with the totals, and after that to the row alone. keepTail checks the chosen height against a fresh sheet once more. Without that check, a slice too short for headings and one row would get a break from keepTail and another from placeRow, leaving a sheet with headings only.

I also keep the last row in place when no other row is on the current sheet, which is why Sheet needs a count of drawn rows. For a one-row table, moving that row would leave the title and bare headings behind. That is no better than a closing band on its own page, so here the row stays and the closing band moves alone if it must. Such a page gets no column headings, because no table continues there.

The first headings need a similar look ahead. Today they are placed right under the title whatever room is left. With a title band of 258 mm they end at 267, the first row would end at 272, and placeRow breaks and draws the headings again. The first page is left with a heading strip and nothing beneath it. placeFirstHeadings counts the headings together with one row, so in this case both start on the second page. If the table has neither rows nor totals, only the headings' own height counts.

Gap rows are the last source of odd breaks. placeRow tests for room before it checks whether the row is a gap, so a gap at the foot of a page opens a new sheet and leaves blank space under the headings. If it is the final row, that sheet holds only headings. The page break already separates the two sides, so a gap without room can simply be dropped. A gap that fits still takes its height. The comment on Row in the header says a gap takes its height, and that will deserve a short qualification when the header is next touched.

Storing the old sheet must not create empty pages either. A report whose only content is a closing band taller than the slice currently gives one page, because the sheet it discards is empty. An unconditional startSheet(true) would put a blank page in front of it. blank() tests whether the sheet has any texts or lines, and startSheet(!blank()) stores the sheet only when there is something to keep. The same expression serves the first headings.

Reports whose parts already fit where they are keep their present breaks, because every new test is a comparison with bottom_ that then fails. Layouts near a page boundary do change, and the number of pages can change with them. That matters to the receipts and role pages that go through LayOut, and I expect both normally to fit their slices, though this should be checked with long data. No signature or Report field changes, so callers compile as before.

I keep this as fixed behaviour and do not add a setting. A switch would need a new field in Report, and no caller would sensibly want totals without a row or a lost page. The repeated pair of startSheet(true) and placeHeadings() becomes continueTable, since placeRow and keepTail both need it.

Tests should pin the 45-row and 50-row examples by counting the row texts on each page, and should check that no row is lost when the closing band moves. A one-row table with a closing band that does not fit should give two pages, with the row on the first. Further cases are a gap exactly at the break, a trailing gap on a full page, and a title that leaves room for headings but not for a row. An oversized closing band in an otherwise empty report should still give exactly one page.

@@ -16,11 +16,16 @@
 struct Sheet {
     Page page;
     double y = 0;
+    int rows = 0; // table rows drawn on it; gaps do not count
 };
 
-// Lays the report out once, for a single slice: rows go down until the footer's top, each new
-// sheet repeats the column headings, and LayOut later copies every sheet into each slice of a
-// page.
+// Lays the report out once, for a single slice: rows go down until the footer's top, each sheet
+// that continues the table repeats the column headings, and LayOut later copies every sheet into
+// each slice of a page.
+//
+// Breaks keep together what is read together: the headings with the first row, and the last row
+// with the totals and the closing band. Parts that even a fresh sheet cannot hold together break
+// where they stop fitting.
 class Placer {
 public:
     explicit Placer(const Report& r) : r_(r) {
@@ -40,11 +45,17 @@
     std::vector<Page> place() {
         startSheet(false);
         placeBand(r_.titleBand);
-        if (!r_.columns.empty()) placeHeadings();
-        for (const Row& row : r_.rows) placeRow(row, r_.rowFont);
+        if (!r_.columns.empty()) placeFirstHeadings();
+        const size_t last = lastFilledRow();
+        for (size_t i = 0; i < r_.rows.size(); ++i) {
+            if (i == last) keepTail(last);
+            placeRow(r_.rows[i], r_.rowFont);
+        }
         if (r_.totals) placeRow(*r_.totals, {r_.rowFont.points, true});
-        if (r_.closingBand.height > 0 || !r_.closingBand.texts.empty()) {
-            if (sheet_.y + r_.closingBand.height > bottom_) startSheet(false);
+        if (hasClosing()) {
+            // Still no room, because keepTail could not help: the band gets a sheet of its own,
+            // without headings, and the sheet before it is kept unless nothing is drawn there.
+            if (sheet_.y + r_.closingBand.height > bottom_) startSheet(!blank());
             placeBand(r_.closingBand);
         }
         sheets_.push_back(std::move(sheet_.page));
@@ -62,6 +73,17 @@
         sheet_ = {};
         sheet_.y = top_;
     }
+
+    // Stores the current sheet and carries the table on under repeated headings.
+    void continueTable() {
+        startSheet(true);
+        placeHeadings();
+    }
+
+    // Nothing is drawn on the current sheet, so storing it would only add an empty page.
+    bool blank() const { return sheet_.page.texts.empty() && sheet_.page.lines.empty(); }
+
+    bool hasClosing() const { return r_.closingBand.height > 0 || !r_.closingBand.texts.empty(); }
 
     // Band items are copied and shifted down to the current y, then y moves by the band's declared
     // height, whatever its items actually cover.
@@ -101,6 +123,47 @@
     // The group line counts as soon as any group exists; ungrouped columns take that height in
     // their own heading, so the total stays the same.
     double headingsHeight() const { return r_.headerHeight + (r_.groups.empty() ? 0 : r_.groupHeight); }
+
+    // Whether this height fits under the headings of a sheet that holds nothing else.
+    bool fitsFreshSheet(double height) const { return top_ + headingsHeight() + height <= bottom_; }
+
+    // The headings below the title band. When they fit here but the first row does not, they go
+    // to a new sheet together with it.
+    void placeFirstHeadings() {
+        // A table without rows and totals has only its headings to fit.
+        const double below = r_.rows.empty() && !r_.totals ? 0 : r_.rowHeight;
+        if (sheet_.y + headingsHeight() + below > bottom_ && fitsFreshSheet(below)) startSheet(!blank());
+        placeHeadings();
+    }
+
+    // Index of the last row that is not a gap; the number of rows when there is none.
+    size_t lastFilledRow() const {
+        for (size_t i = r_.rows.size(); i > 0; --i) {
+            if (!r_.rows[i - 1].cells.isEmpty()) return i - 1;
+        }
+        return r_.rows.size();
+    }
+
+    // Height of the last filled row and of what should share its sheet: the gaps after it, the
+    // totals and the closing band. What a fresh sheet cannot hold is left out, the closing band
+    // first and then the totals.
+    double tailHeight(size_t last) const {
+        const double gaps = double(r_.rows.size() - last - 1) * r_.rowHeight;
+        const double table = r_.rowHeight + gaps + (r_.totals ? r_.rowHeight : 0);
+        if (hasClosing() && fitsFreshSheet(table + r_.closingBand.height)) return table + r_.closingBand.height;
+        if (r_.totals && fitsFreshSheet(table)) return table;
+        return r_.rowHeight;
+    }
+
+    // Called just before the last filled row is placed: breaks here when its tail would not fit.
+    // Example: with rows of 5 mm, totals and a closing band of 30 mm the tail is 40 mm, so with
+    // the footer at 271 mm the row stays on this sheet only if it starts at 231 mm or higher up.
+    void keepTail(size_t last) {
+        // As the only row of its sheet it stays: moving it would leave bare headings behind.
+        if (sheet_.rows == 0) return;
+        const double tail = tailHeight(last);
+        if (sheet_.y + tail > bottom_ && fitsFreshSheet(tail)) continueTable();
+    }
 
     // The group headings over their columns, then each column's own heading; a column
     // outside every group takes both heights.
@@ -129,22 +192,23 @@
     }
 
     void placeRow(const Row& row, Font font) {
+        const bool full = sheet_.y + r_.rowHeight > bottom_;
+        if (row.cells.isEmpty()) { // a gap between groups of rows: nothing drawn
+            // Without room for it the gap is dropped: the page break already parts the rows, and
+            // the next sheet should not open with a blank space.
+            if (!full) sheet_.y += r_.rowHeight;
+            return;
+        }
         // A row that would cross the footer's top starts a new sheet and repeats the headings
-        // first; gap rows trigger this break too.
-        if (sheet_.y + r_.rowHeight > bottom_) {
-            startSheet(true);
-            placeHeadings();
-        }
-        if (row.cells.isEmpty()) { // a gap between groups of rows: nothing drawn
-            sheet_.y += r_.rowHeight;
-            return;
-        }
+        // first.
+        if (full) continueTable();
         // font is a copy, so one row's bold does not carry to the next.
         if (row.bold) font.bold = true;
         for (size_t i = 0; i < r_.columns.size(); ++i) {
             const QString text = i < size_t(row.cells.size()) ? row.cells[qsizetype(i)] : QString();
             cell(columnLeft(int(i)), sheet_.y, r_.columns[i].width, r_.rowHeight, text, font, r_.columns[i].align);
         }
+        ++sheet_.rows;
         sheet_.y += r_.rowHeight;
     }
 
